In `selector_rows` the structural and the interpolated form of a row share one loop body. A common `sum` is set to zero and then overwritten with the selector in one branch, and `io.put` is written twice around a `continue`. The three entry points also each build the `SelectorLayout` from `n`, `m` and `layout` themselves and pair it with the rows by hand. Please make each row form readable on its own, and state that pairing in one place. Residuals, derivatives, rows written and exported signatures must stay exactly as they are.

`selector_rows` writes one residual per outlet, and it has two forms of that residual. With `spar` true, the row is the outlet plus the selector plus the outlet's source values. With `spar` false, the row is the outlet minus the weighted sum of the same source values. Both forms live in one loop body and share the variable `sum`, which starts at `T(0.0)`. The structural branch overwrites that zero with `s`, runs its own loop over `q`, writes the row and leaves through `continue`. The interpolated form is whatever remains below.

Nothing in that loop computes a wrong number; the trouble is in reading it. The two rows differ in the starting value of the sum, in the term added for each source and in the sign in front of the sum. To see those three differences I have to follow one mutable variable through a branch. The zero start is meaningless for the structural form, and the second `io.put` is easy to mistake for something that both forms reach.

The entry points have a smaller version of the same problem. `KAV_MSRCRES`, `G_KAV_MSRCRES` and `KAV_MSRCJAC` each dereference `n`, `m` and `layout` into a `SelectorLayout` and then pass it to `selector_rows` along with an I/O policy. `KAV_MSRCJAC` also wraps the call in a lambda inside another lambda, only to bind the layout. These arguments are three `qr_int` values in a row, so swapping two of them would compile without complaint. One place that fixes their order is better than three.

I split the loop body into `structural_row` and `interpolation_row`. Each returns the complete row value, including the outlet and its sign, so that the whole equation can be read in one function. I considered helpers that return only the sum, but then the plus and the minus would stay behind in the loop, apart from the terms they belong to. I also considered one loop with a conditional weight of one or the Lagrange weight. That would multiply by one in the structural form and would still need a conditional start and sign, so it hides the difference rather than showing it. With whole rows, the loop in `selector_rows` becomes a single `io.put` that selects between two values of type `T`, and only the selected function runs.

For the entry points I add `selector_body`, which takes the three pointers and returns a generic lambda holding the layout by value. It has to be generic because the base routine runs it on `io::Plain` and the other two run it on `io::Twin`. `streams::twin_pass` calls its body with an `io::Twin`, so `KAV_MSRCJAC` can hand it the returned object directly and the inner lambda disappears. A helper that only built the layout would remove less, since every entry point would still have to join it to `selector_rows`.

The floating-point order must not move, because the values and derivatives should stay bit for bit the same. The structural sum still starts from `s` and adds the source values in ascending `q`, and the outlet is added to the finished sum. The interpolated sum still starts from `T(0.0)`, adds `weight(s, q, l.n)` times each value in the same order, and is subtracted from the outlet. In `G_KAV_MSRCRES` I keep the call to `selector_body` inside the lambda given to `twin::run`, so `n`, `m` and `layout` are still read only after the direction guard has passed. In `KAV_MSRCJAC` they are still read once, after `standard_call` and before the passes.

As an example, take layout code 1 with `n` = 2, `m` = 1 and `x` = {1.5, 10, 20, 15}: the selector is 1.5, the sources offer 10 and 20, and the outlet is 15. In the interpolated form both Lagrange weights at 1.5 are 0.5, so the sum is 15 and the row is 0. In the structural form the sum is 1.5 + 10 + 20 = 31.5 and the row is 46.5. The present loop and the new row functions give these same two numbers.

The boundaries carry over too. A layout that is not valid returns before `structural<Io>()` is asked, so no row is written and the "SPAR" answer is not fixed by such a call. With `m` = 0 the loop writes nothing. With `n` = 0 the structural row is the outlet plus the selector, and the interpolated row is the outlet minus zero, as today.

No caller has to change, because the exported signatures stay as they are and the new functions sit in the unnamed namespace. Tests should pin the two rows of the example above, with the saved state reset between the two values of "SPAR", since `structural` keeps its first answer. It is also worth checking that the residuals written by `KAV_MSRCJAC` equal those of `KAV_MSRCRES` for a layout by outlet and one by source, which exercises the shared body under both policies.

@@ -35,23 +35,37 @@
   return kept.get([] { return KAV_INT("SPAR", 4) == 1; });
 }
 
+// Row o of the structural form: the outlet plus the selector and the outlet's n source values, so
+// that each variable of the row enters it with derivative 1.
+template <class Io>
+typename Io::T structural_row(const Io& io, const SelectorLayout& l, const typename Io::T& s, qr_int o) {
+  typename Io::T sum = s;
+  for (qr_int q = 1; q <= l.n; ++q) sum = sum + io.at(l.value(o, q));
+  return io.at(l.outlet(o)) + sum;
+}
+
+// Row o of the selector proper: the outlet less the interpolation at s of its n source values.
+template <class Io>
+typename Io::T interpolation_row(const Io& io, const SelectorLayout& l, const typename Io::T& s, qr_int o) {
+  using T = typename Io::T;
+  T sum = T(0.0);
+  for (qr_int q = 1; q <= l.n; ++q) sum = sum + weight(s, q, l.n) * io.at(l.value(o, q));
+  return io.at(l.outlet(o)) - sum;
+}
+
 template <class Io>
 void selector_rows(const Io& io, const SelectorLayout& l) {
   using T = typename Io::T;
   if (!l.valid()) return;
   const bool spar = structural<Io>();
   const T s = io.at(SelectorLayout::selector);
-  for (qr_int o = 1; o <= l.m; ++o) {
-    T sum = T(0.0);
-    if (spar) {
-      sum = s;
-      for (qr_int q = 1; q <= l.n; ++q) sum = sum + io.at(l.value(o, q));
-      io.put(o, io.at(l.outlet(o)) + sum);
-      continue;
-    }
-    for (qr_int q = 1; q <= l.n; ++q) sum = sum + weight(s, q, l.n) * io.at(l.value(o, q));
-    io.put(o, io.at(l.outlet(o)) - sum);
-  }
+  for (qr_int o = 1; o <= l.m; ++o) io.put(o, spar ? structural_row(io, l, s, o) : interpolation_row(io, l, s, o));
+}
+
+// The rows bound to the layout an entry point's arguments n, m and layout describe: what each
+// entry point runs on its own I/O policy.
+auto selector_body(const qr_int* n, const qr_int* m, const qr_int* layout) {
+  return [l = SelectorLayout{*n, *m, *layout}](const auto& io) { selector_rows(io, l); };
 }
 
 }  // namespace
@@ -61,15 +75,14 @@
 
 extern "C" QRORB_API void KAV_MSRCRES(const char*, const double* x, double* f, const qr_int* n, const qr_int* m,
                                       const qr_int* layout, qr_len) {
-  measurement::selector_rows(io::Plain{x, f}, measurement::SelectorLayout{*n, *m, *layout});
+  measurement::selector_body(n, m, layout)(io::Plain{x, f});
 }
 
 extern "C" void G_KAV_MSRCRES(const qr_int* g_p, const char*, const double* x, const double* g_x, const qr_int* ldg_x,
                               double* f, double* g_f, const qr_int* ldg_f, const qr_int* n, const qr_int* m,
                               const qr_int* layout, const qr_int*, const void*, const qr_int*, qr_int*, qr_len) {
   twin::run(*g_p, [&] {
-    measurement::selector_rows(io::Twin{{x, g_x, *ldg_x}, {f, g_f, *ldg_f}},
-                               measurement::SelectorLayout{*n, *m, *layout});
+    measurement::selector_body(n, m, layout)(io::Twin{{x, g_x, *ldg_x}, {f, g_f, *ldg_f}});
   });
 }
 
@@ -80,8 +93,6 @@
                                       const void*, const qr_int* msgunit, qr_int* ierr, qr_len model_len) {
   const auto call = jac::standard_call(model, model_len, nvar, neq, x, f, val, ia, ja, ndir, dircol, joff, work,
                                        lwork, gen_opt, msgunit, ierr);
-  const measurement::SelectorLayout l{*n, *m, *layout};
-  jac::run_passes(call, [&](const jac::Pass& p) {
-    streams::twin_pass(p, x, f, [&](const io::Twin& io) { measurement::selector_rows(io, l); });
-  });
+  const auto rows = measurement::selector_body(n, m, layout);
+  jac::run_passes(call, [&](const jac::Pass& p) { streams::twin_pass(p, x, f, rows); });
 }
